"resources/read" labels a skill's CSV, TSV, HTML and CSS files "text/plain", so a client cannot tell a table or a page from prose by its `mimeType`. Report the standard text media type for these files, and keep the present answer for other files.

When `mcpSkillRead` finds the requested file, it computes one boolean, `md`, from the last three characters of `f.Path`. The `mimeType` field is then "text/markdown" when `md` is true and "text/plain" otherwise. A file at "tables/rates.csv" is therefore announced as "text/plain", although "text/csv" exists for exactly that content. A client that picks a parser or a renderer by `mimeType` has to look at the URI again to find out what it received.

A boolean can only choose between two answers, so I replace it with a small table of suffixes and media types, read by a helper next to the file's other local helpers. Chaining more conditions at the assignment would also work, but each suffix would repeat the length arithmetic that the `.md` test needs today. `ends_with` on a `std::string_view` returns false for a path shorter than the suffix, so that guard goes away. The namespace declaration already uses C++20 syntax, so the method should be available.

I limit the new entries to types in the "text/" family. The content still travels in the `text` field, and a client that accepts anything beginning with "text/" keeps working. Types such as "application/json" would leave that family, which is a separate decision about what clients accept. Matching stays case-sensitive: "a.md" remains "text/markdown" and "a.MD" remains "text/plain". A path without a known suffix also falls through to "text/plain", and so does one named just "csv", because the dot is part of the suffix.

With the new lines, "tables/rates.csv" gives "text/csv", while "ref/forms.md" gives "text/markdown" as before. The `uri` and `text` fields do not change. A test should pin down one path for each new suffix, an upper-case variant such as "a.CSV" that stays plain, and a path shorter than every suffix. Existing tests call `mcpSkillRead` directly, so I still have to check that none of them expects "text/plain" for one of the four new suffixes.

@@ -44,6 +44,22 @@
   // Params that are no object, a missing "uri" and a "uri" that is no string all become the empty
   // string, so callers have one value to hand to the parser.
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The media type of a skill's file, told by the end of its path. Case counts: "a.md" is markdown,
+// "a.MD" plain text. Only "text/" types are listed, as the content is always sent as text.
+const char* skillMimeType(std::string_view path) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"},
+      {".html", "text/html"},
+      {".css", "text/css"},
+  };
+  for (const auto& [suffix, type] : kTypes) {
+    if (path.ends_with(suffix)) return type;
+  }
+  return "text/plain";
 }
 
 std::string skillRoot(const std::string& name) { return SkillURI(name, "SKILL.md"); }
@@ -148,13 +164,10 @@
     if (s.Name != p->Name) continue;
     for (const MCPSkillFile& f : s.Files) {
       if (f.Path != p->Path) continue;
-      // The length test comes first because size() - 3 would wrap around for a shorter path and
-      // make compare throw. Case counts: "a.md" is markdown, "a.MD" plain text.
-      bool md = f.Path.size() >= 3 && f.Path.compare(f.Path.size() - 3, 3, ".md") == 0;
       base::OrderedJson c = base::OrderedJson::object();
       // Echoes the URI as the client sent it, not one rebuilt from the parsed name and path.
       c["uri"] = uri;
-      c["mimeType"] = md ? "text/markdown" : "text/plain";
+      c["mimeType"] = skillMimeType(f.Path);
       c["text"] = f.Text;
       MCPSkillReply r;
       r.result = base::OrderedJson::object();
